Queueing a new copy of a draft in the IMAP outbox can lose the draft. The earlier queued copy is removed first, and that removal stands on its own, so if storing the new copy then fails, or the program stops in between, neither copy is left to upload. The outbox exists so that nothing is lost while the server is out of reach. Replacing a queued draft should either happen completely or leave the queued rows as they were, with the failure and its error text still reported. It must also work when the caller already has a transaction open.

queue() treats the two roles differently. A Sent mail is simply appended, while for Drafts a DELETE on role and mailid runs first, so that only the newest copy is left to upload. The insert then follows as a separate statement. Nothing in queue() ties the two together, so on a connection without an open transaction SQLite commits the DELETE by itself as soon as it has run.

That is the cause of the problem. The insert can fail after the DELETE has succeeded, for example because the disk is full or because another writer holds the lock for too long. queue() then stores the error text and returns false, which is correct as far as it goes, but the earlier copy is already gone for good. The same happens without any return value if the process ends between the two statements. The sending code calls queueFor() for drafts with a full message, and also with an empty one when a draft has to disappear from the server, so this path is in regular use.

Take a draft with mailid "m1" whose earlier copy sits in the table as seq 4. I queue a newer copy and the insert fails. Today the DELETE has removed seq 4, queue() returns false, and the table holds no row for "m1" at all. With the change queue() still returns false with the insert's error text, but seq 4 is back with its message, and a later sync round can still upload it. If the insert succeeds, both versions end the same way: seq 4 is gone, the new copy has a higher seq, and the result is true.

The obvious tool is transaction() and commit() on m_db. I decide against it because the outbox works on a connection that it is handed, and that connection may already be inside a transaction. SQLite refuses a BEGIN there, so a queue() that works today would start to fail. A SAVEPOINT does not have this limit. Outside a transaction it starts one, and its RELEASE commits. Inside one it nests, and the outer transaction decides in the end.

Another option is to insert first and delete the older rows afterwards. That keeps the old copy when the insert fails, but a failing DELETE would leave both copies queued while the caller is told that queueing failed. I want false to mean that the rows are unchanged, and reordering the statements does not give that.

I put the savepoint in a small class whose destructor rolls back unless release() has succeeded. This way every early return after begin() is covered without cleanup code in each branch. ROLLBACK TO undoes the changes but keeps the savepoint open, so the destructor also has to run RELEASE. Otherwise the connection would be left inside a transaction and later writes on it would not be committed. The rollback statements pass no error pointer, so m_error keeps the text of the failure that mattered.

The declaration order in queue() matters. The Savepoint object is declared before the QSqlQuery, so the query is destroyed first and its statement is finished before the rollback runs. RELEASE can itself fail when it has to commit. In that case release() reports the text and returns false, and it leaves m_open set, so the destructor still undoes the replacement. Should SQLite have dropped the whole transaction on its own after a severe error, the two cleanup statements merely fail, and their results are ignored.

ensureTable() stays ahead of the savepoint. CREATE TABLE IF NOT EXISTS reads the schema, and a transaction that begins with a read may be refused when it tries to write after another connection has committed. With the table made beforehand, the DELETE is the first statement inside the savepoint, so the usual wait for the write lock still applies. The only trace of a failed first queue() is then an empty table, which does no harm. Since the savepoint statements need the same run-and-keep-the-error handling as ensureTable(), I move that into one helper that both use. The table definition does not change.

Sent mails need no savepoint, because a single insert is atomic already. begin() is therefore called only for Role::Drafts, and release() returns true when nothing was begun. That keeps one common ending for both roles.

One consequence deserves attention. When the new entry has an empty message, meaning that the draft should go away, and queueing it fails, the earlier full copy now stays queued, whereas today it would be dropped. I think this is right, because the caller receives false and can try again, and an outbox that half applies a request is harder to reason about. A connection that reads the table during a replacement also benefits: it finds either the old row or the new one, not a moment with neither.

A test should queue a draft, make the next insert fail, for instance with a trigger on imapOutbox that raises an error, and then check that queue() returns false, that lastError() is not empty, and that entries() still returns the first copy with its seq. After the trigger is removed, queueing again should leave exactly the new copy. A further case should call queue() inside an open transaction and check that a rollback of that transaction brings back the earlier row. A Sent mail queued twice with the same mailid should still give two rows.

@@ -1,7 +1,8 @@
 /*
  * Queues mails for an IMAP server's Sent or Drafts in the imapOutbox table of the account's
  * database. queue() appends a row, entries() returns the rows in insertion order, and done()
- * removes one once a sync round has placed it. The table is made on first queue().
+ * removes one once a sync round has placed it. The table is made on first queue(). A queue() that
+ * fails leaves the rows as they were.
  */
 #include "imap/ImapOutbox.h"
 
@@ -12,6 +13,60 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// Runs one statement that has no bound values; a failure's text goes to error when given.
+bool runStatement(const QSqlDatabase &db, const QString &sql, QString *error = nullptr)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Makes the statements between begin() and release() count as one; without a successful
+// release() the destructor undoes them. Unlike BEGIN, a savepoint is also allowed inside a
+// transaction that the caller has open.
+class Savepoint
+{
+public:
+    explicit Savepoint(const QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO keeps the savepoint itself open, so it has to be released as well.
+        runStatement(m_db, QStringLiteral("ROLLBACK TO imapOutboxQueue"));
+        runStatement(m_db, QStringLiteral("RELEASE imapOutboxQueue"));
+    }
+    Q_DISABLE_COPY(Savepoint)
+
+    bool begin(QString *error)
+    {
+        m_open = runStatement(m_db, QStringLiteral("SAVEPOINT imapOutboxQueue"), error);
+        return m_open;
+    }
+    // True as well when nothing was begun.
+    bool release(QString *error)
+    {
+        if (m_open && !runStatement(m_db, QStringLiteral("RELEASE imapOutboxQueue"), error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
 ImapOutbox::ImapOutbox(QSqlDatabase db)
     : m_db(db)
 {
@@ -19,22 +74,24 @@
 
 bool ImapOutbox::ensureTable()
 {
-    QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS imapOutbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                              "role INTEGER NOT NULL, mailid TEXT NOT NULL, message BLOB)")))
-        return true;
-    m_error = q.lastError().text();
-    return false;
+    return runStatement(m_db,
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS imapOutbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                       "role INTEGER NOT NULL, mailid TEXT NOT NULL, message BLOB)"),
+                        &m_error);
 }
 
 bool ImapOutbox::queue(Role role, const QString &mailid, const QByteArray &message)
 {
     if (!ensureTable())
         return false;
+    // Declared before the query, so that the query is gone when a rollback runs.
+    Savepoint replacing(m_db);
     QSqlQuery q(m_db);
     // For Drafts, earlier rows of the same mailid are removed first, so only the newest copy is
-    // left to upload.
+    // left to upload. The savepoint brings them back when the new row cannot be stored.
     if (role == Role::Drafts) {
+        if (!replacing.begin(&m_error))
+            return false;
         q.prepare(QStringLiteral("DELETE FROM imapOutbox WHERE role = ? AND mailid = ?"));
         q.addBindValue(int(role));
         q.addBindValue(mailid);
@@ -48,10 +105,11 @@
     q.addBindValue(mailid);
     // An empty message is stored as a NULL BLOB; entries() reads it back as an empty QByteArray.
     q.addBindValue(message.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(message));
-    if (q.exec())
-        return true;
-    m_error = q.lastError().text();
-    return false;
+    if (!q.exec()) {
+        m_error = q.lastError().text();
+        return false;
+    }
+    return replacing.release(&m_error);
 }
 
 QList<ImapOutbox::Entry> ImapOutbox::entries()
